The list test promises that the functions and the JSON form build the same list, but it compares only part of it. A wrong title, width or field number, a lost 12.5 or an extra row would pass unnoticed. ORVRUN_LIST_FROM_JSON, the reader a C host calls, is not exercised on good or bad text.

Please make the comparison cover the whole list, and hold the exported reader to the same lists and refusals as the internal one. Also cover number and date setters on a missing row, row 0 and field 0, removing a view, non-array "rows", and a view with one bad row among good ones.

The first test builds a list with the C functions, reads what should be the same list from JSON, and then compares chosen parts. These are the caption, the first column's picture and colour flag, the text of the first cell, two numbers and the view. The column's title, its width and its field number are never compared, and neither is the 12.5 in the second field of the first row. So the test claims more than it verifies.

The cause is that the comparison is a hand-picked series of EXPECT_EQ lines, each naming one index. Any part that nobody thought to name is silently skipped. The sizes are skipped too: if the JSON reader produced a second column or a third row, every present check would still hold, because only fixed positions are inspected.

Take a concrete slip: suppose the reader stored a width of 4 where the JSON says 40. Under the present lines the test passes, since width is not mentioned. With a comparison that walks the columns, it fails with 40 against 4 and a trace saying column 1. In the same way, if the JSON null in the third field became a text cell with an empty text, the present test would pass. The new one reports that the kinds differ at row 1, field 3.

I therefore want one helper, expect_same_list, that takes two ListObject values and goes through the caption, the view, all columns and all rows. I could just append the missing EXPECT_EQ lines instead, but that keeps the same weakness and would have to be repeated wherever a second pair of lists is compared. A helper in the test's anonymous namespace needs nothing from the headers beyond what they already declare, whereas an equality operator on the production types would mean changing another file for the sake of a test.

The helper needs care with indexes. It uses ASSERT_EQ on the number of columns and rows before looping, so a length mismatch stops the comparison rather than reading past the end of a vector. An ASSERT inside a helper only returns from the helper, so the first test wraps the call in ASSERT_NO_FATAL_FAILURE before it indexes into the rows itself.

Rows are a subtler case. A row is a vector that may be shorter than the highest field number in use, and ListObject::field_of is documented to give an empty cell when the row is shorter. Two rows that differ only in trailing empty cells therefore mean the same thing to a consumer of the list. I compare fields by number up to the longer of the two rows through field_of, instead of demanding equal vector sizes, which would pin a storage detail that the interface does not promise.

Equality between two lists is not enough on its own, because both routes could be wrong in the same way. The present test anchors two facts on the JSON side: the first text equals the Windows-1250 form of "Łódź", and the second row's second cell is a date. I keep both. The yellow cell is presently compared only between the two lists, so I also tie it to the literal 0x00FFFF, which is what "#FFFF00" becomes once red and blue swap places. The agreement between the two lists on that cell is covered by the helper.

The second gap is the entry point. The tests read JSON through list_from_json, the internal C++ function, while a C host calls ORVRUN_LIST_FROM_JSON, which returns a raw handle and a reason to be released with ORVRUN_FREE. A fault in that layer, such as a reason that is never handed over, would escape these reading and refusal tests. To compare the two routes on identical input, I move the JSON text into a constant, kListJson, which both tests use. The remark about the _w1250 suffix belongs with the text, so it moves along.

The new test for good text reads kListJson both ways and requires the same list. It then treats the exported handle as a host would: it appends a row, expecting number 3 because the JSON has two rows, and sets a view that shows row 3 and then row 1. Finally it passes a count of 0. The header says this removes the view, so I check that the optional is empty afterwards. I do not assert the return value of that last call, because the header states only its effect.

For bad text, the existing table of refusals is the natural place, since each entry already pairs an input with its reason. After the internal check, the loop passes the same text to the exported reader and expects a null handle and a reason that contains the expected text. I search for the expected text instead of demanding that the message begins with it, because the header promises an error but does not fix its exact wording at this boundary. The reason is freed on each pass.

I add two entries to that table. The first is "rows" given as the number 5, whose reason is `"rows" must be an array`; calling by name probably takes its wording from the same reader, so the text should agree. The second is a view of rows 1 and 3 over a list of two rows. The existing view case names only one row, so it cannot tell a check of every entry from a check of the first one. The new case should name row 3, the bad one.

The setters deserve the same treatment. Today only ORVRUN_LIST_TEXT is tried on the missing row 3. The number and date setters have the same documented contract, so I add both on row 3, plus a text on row 0 and a text in field 0, since rows and fields count from 1. These calls come before the comparison, which gives them a second use: a refused call that still appended a row or altered a cell would make the built list differ from the JSON one.

No production behaviour changes, and no existing expectation is loosened: the comparisons that disappear from the first test are all made by the helper. The file also needs the standard headers for std::max and std::string, the latter already being used there. What remains to be confirmed by a run is that the exported reader passes on the internal reader's wording, which I infer from its documented contract.

@@ -2,6 +2,9 @@
 #include "exports/list_handle.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "exports/orvrun_host.h"
 #include "exports/orvrun_list.h"
@@ -11,6 +14,40 @@
 namespace {
 
 using lists::Cell;
+
+// The JSON form of the list the first test builds. The _w1250 suffix makes the whole text
+// Windows-1250, so "Łódź" arrives in that encoding.
+constexpr const char* kListJson = R"({"caption": "Artykuły", "columns": [{"title": "Cena",
+      "width": 40, "picture": "@n-14_`2", "field": 2, "colours": true}], "rows": [
+      ["Łódź", 12.5, null, {"colour": "#FFFF00"}], [null, {"date": "2015-05-01"}]],
+      "view": [2, 1]})"_w1250;
+
+// Compares two lists whole; a field past the end of the shorter row counts as an empty cell.
+void expect_same_list(const lists::ListObject& a, const lists::ListObject& b) {
+  EXPECT_EQ(a.caption, b.caption);
+  EXPECT_EQ(a.view, b.view);
+  ASSERT_EQ(a.columns.size(), b.columns.size());
+  for (std::size_t i = 0; i < a.columns.size(); ++i) {
+    SCOPED_TRACE("column " + std::to_string(i + 1));
+    EXPECT_EQ(a.columns[i].title, b.columns[i].title);
+    EXPECT_EQ(a.columns[i].width, b.columns[i].width);
+    EXPECT_EQ(a.columns[i].picture, b.columns[i].picture);
+    EXPECT_EQ(a.columns[i].field, b.columns[i].field);
+    EXPECT_EQ(a.columns[i].colours, b.columns[i].colours);
+  }
+  ASSERT_EQ(a.rows.size(), b.rows.size());
+  for (std::size_t r = 0; r < a.rows.size(); ++r) {
+    const auto fields = static_cast<int32_t>(std::max(a.rows[r].size(), b.rows[r].size()));
+    for (int32_t f = 1; f <= fields; ++f) {
+      SCOPED_TRACE("row " + std::to_string(r + 1) + ", field " + std::to_string(f));
+      const Cell& x = lists::ListObject::field_of(a.rows[r], f);
+      const Cell& y = lists::ListObject::field_of(b.rows[r], f);
+      EXPECT_EQ(x.kind, y.kind);
+      EXPECT_EQ(x.text, y.text);
+      EXPECT_EQ(x.number, y.number);
+    }
+  }
+}
 
 // The same list built by the functions and read from its JSON form.
 TEST(ListHandle, FunctionsAndJsonBuildTheSameList) {
@@ -33,6 +70,10 @@
   // hold the same day number.
   EXPECT_EQ(ORVRUN_LIST_DATE(built, 2, 2, 78286), 1);
   EXPECT_EQ(ORVRUN_LIST_TEXT(built, 3, 1, "x"), 0);  // no row 3
+  EXPECT_EQ(ORVRUN_LIST_NUMBER(built, 3, 1, 1), 0);
+  EXPECT_EQ(ORVRUN_LIST_DATE(built, 3, 1, 1), 0);
+  EXPECT_EQ(ORVRUN_LIST_TEXT(built, 0, 1, "x"), 0);  // rows and fields count from 1
+  EXPECT_EQ(ORVRUN_LIST_TEXT(built, 1, 0, "x"), 0);
   int32_t order[] = {2, 1};
   // The view lists row numbers in the order shown, here the second row first. A view naming row 3,
   // which this two-row list lacks, is refused.
@@ -41,27 +82,35 @@
   EXPECT_EQ(ORVRUN_LIST_VIEW(built, bad, 1), 0);
 
   std::string error;
-  // On failure the result tests false and error holds the reason. The _w1250 suffix makes the
-  // whole text Windows-1250, so "Łódź" arrives in that encoding.
-  auto read = list_from_json(R"({"caption": "Artykuły", "columns": [{"title": "Cena",
-      "width": 40, "picture": "@n-14_`2", "field": 2, "colours": true}], "rows": [
-      ["Łódź", 12.5, null, {"colour": "#FFFF00"}], [null, {"date": "2015-05-01"}]],
-      "view": [2, 1]})"_w1250,
-                             error);
+  // On failure the result tests false and error holds the reason.
+  auto read = list_from_json(kListJson, error);
   ASSERT_TRUE(read) << error;
   const auto& a = built->list;
   const auto& b = read->list;
-  EXPECT_EQ(a.caption, b.caption);
-  EXPECT_EQ(a.columns[0].picture, b.columns[0].picture);
-  EXPECT_EQ(a.columns[0].colours, b.columns[0].colours);
+  ASSERT_NO_FATAL_FAILURE(expect_same_list(a, b));
   EXPECT_EQ(b.rows[0][0].text, "Łódź"_w1250);
-  EXPECT_EQ(a.rows[0][0].text, b.rows[0][0].text);
-  EXPECT_EQ(a.rows[0][3].number, b.rows[0][3].number);  // yellow as the runtime holds it
+  EXPECT_EQ(b.rows[0][3].number, 0x00FFFF);  // yellow as the runtime holds it
   EXPECT_EQ(b.rows[1][1].kind, Cell::Kind::Date);
-  EXPECT_EQ(a.rows[1][1].number, b.rows[1][1].number);
-  EXPECT_EQ(a.view, b.view);
   // Only the handle made by ORVRUN_LIST_NEW is released through the C ABI.
   ORVRUN_LIST_FREE(built);
+}
+
+// The exported reader gives the same list, as a handle the functions can go on changing.
+TEST(ListHandle, ExportedReaderGivesTheSameList) {
+  std::string reason;
+  auto direct = list_from_json(kListJson, reason);
+  ASSERT_TRUE(direct) << reason;
+  char* error = nullptr;
+  ORVRUN_LIST* read = ORVRUN_LIST_FROM_JSON(kListJson, &error);
+  ASSERT_NE(read, nullptr) << (error ? error : "no reason given");
+  EXPECT_EQ(error, nullptr);
+  expect_same_list(read->list, direct->list);
+  EXPECT_EQ(ORVRUN_LIST_ROW(read), 3);
+  int32_t order[] = {3, 1};
+  EXPECT_EQ(ORVRUN_LIST_VIEW(read, order, 2), 1);
+  ORVRUN_LIST_VIEW(read, order, 0);  // a count of 0 removes the view
+  EXPECT_FALSE(read->list.view.has_value());
+  ORVRUN_LIST_FREE(read);
 }
 
 // One refused input: n names the case in failure output, and why is the expected start of the
@@ -89,12 +138,21 @@
       {7, "{\"rows\": [[\"\\u20ac\\u4e2d\"]]}", "JSON: a character Windows-1250 has expected"},
       {8, "{\"rows\": [[1]], \"view\": [2]}", "the view names row 2, which the list does not have"},
       {9, kDeep.c_str(), "JSON: a shallower nesting expected at character 66"},
+      {10, "{\"rows\": 5}", "\"rows\" must be an array"},
+      {11, "{\"rows\": [[1], [2]], \"view\": [1, 3]}",
+       "the view names row 3, which the list does not have"},
   };
   for (const auto& c : cases) {
     std::string error;
     EXPECT_FALSE(list_from_json(c.json, error)) << c.n;
     // Only the expected prefix is compared, so a message may carry more text after it.
     EXPECT_EQ(error.substr(0, std::string(c.why).size()), c.why) << c.n << ": " << error;
+    // The exported reader refuses the same text and hands over a reason, which the caller frees.
+    char* reason = nullptr;
+    EXPECT_EQ(ORVRUN_LIST_FROM_JSON(c.json, &reason), nullptr) << c.n;
+    ASSERT_NE(reason, nullptr) << c.n;
+    EXPECT_NE(std::string(reason).find(c.why), std::string::npos) << c.n << ": " << reason;
+    ORVRUN_FREE(reason);
   }
 }
 
